CreateTempFile gives up when TMPDIR names a folder that is missing or not writable, even though the system's usual temporary folders may work. It should still produce a temporary file in one of those, so that a stale environment setting does not cost a recording its sound.

CreateTempFile picks exactly one folder: TMPDIR when it is set and not empty, otherwise /tmp. It calls mkstemp there once and returns false if that fails. The choice depends only on whether the variable has text, not on whether the folder can be used. VideoArchive opens its sound sink only when this function returns true, so a bad TMPDIR probably leaves a recording without sound although the recording itself reads fine.

I want the function to try several folders in order: TMPDIR first, then /tmp, then /var/tmp. The alternative is to test TMPDIR beforehand with stat or access, but such a check can disagree with what mkstemp then does, for example on a read-only mount. Letting mkstemp itself decide is simpler and covers every reason for failure. Each attempt needs a fresh template, because mkstemp writes into the string it is given, so one attempt goes into a small helper, MakeTempFileIn, which returns an empty string on failure.

With TMPDIR set to /gone, which does not exist, the present code tries /gone/obvXXXXXX and returns false. The new code fails there too, then creates a file such as /tmp/obvAb12Cd and returns true. With TMPDIR set to a writable /scratch, both versions create the file in /scratch, since the first success ends the loop. An unset or empty TMPDIR is skipped, so /tmp comes first as it does today, and /var/tmp is used only if /tmp fails.

When all the folders fail, the result is still false and `path` keeps its earlier value, because it is assigned only after a success. The "obv" prefix stays, and the descriptor is still closed before the name is handed out. A test should point TMPDIR at a missing folder and expect true, with a name outside that folder that exists as an empty file. A second case should use a writable TMPDIR and expect the name to lie inside it. Both should restore the variable and delete the file afterwards.

@@ -60,6 +60,16 @@
   FILE* file_;
 };
 
+// Creates a new, empty temporary file in `folder` and returns its name; empty when the
+// folder cannot take one.
+std::string MakeTempFileIn(const std::string& folder) {
+  std::string name = folder + "/obvXXXXXX";
+  const int fd = ::mkstemp(name.data());
+  if (fd < 0) return {};
+  ::close(fd);
+  return name;
+}
+
 }  // namespace
 
 std::unique_ptr<IByteSource> OpenForReading(const std::wstring& path) {
@@ -79,12 +89,15 @@
 
 bool CreateTempFile(std::wstring& path) {
   const char* dir = std::getenv("TMPDIR");
-  std::string name = std::string(dir && *dir ? dir : "/tmp") + "/obvXXXXXX";
-  const int fd = ::mkstemp(name.data());
-  if (fd < 0) return false;
-  ::close(fd);
-  path = FromUtf8(name);
-  return true;
+  // TMPDIR may name a folder that is missing or not writable: the usual ones follow it.
+  for (const char* folder : {dir, "/tmp", "/var/tmp"}) {
+    if (!folder || !*folder) continue;
+    const std::string name = MakeTempFileIn(folder);
+    if (name.empty()) continue;
+    path = FromUtf8(name);
+    return true;
+  }
+  return false;
 }
 
 std::unique_ptr<IByteSink> OpenForWriting(const std::wstring& path) {
